The drawing area in the editor window extends one pixel beyond the right edge of the surface that holds it, so the right line of its frame is cut off. It should end exactly at the surface's last column, so that the frame is complete at any window width that leaves room for it. The left edge and the height stay as they are, and the drawing area becomes one pixel narrower.

OrdneAn places zeichenbereich_ inside flaeche_ with its left edge at x 36 and passes w - 35 as the width. The third argument of setGeometry is a width, not a right edge, so the last column covered is 36 + (w - 35) - 1, which is w. The surface's columns run from 0 to w - 1, so the drawing area always sticks out by one. A child widget is clipped to its parent, and the clipped column is the one with the right line of the frame. The comment above the call already describes this effect, but the arithmetic still passes the width that causes it.

With a surface 500 wide and 300 high, the present call gives a width of 465 and covers x 36 to 500, while the surface ends at 499. Subtracting the left edge itself gives 464 and covers x 36 to 499, so the right frame line falls on the last column. The height is 300 in both cases and covers y 0 to 299, which is already correct, so I leave the vertical side alone.

The cause is that one offset appears as two separate numbers, 36 and 35, that have to agree. Changing 35 to 36 would cure the symptom but keep the duplication, so I name the left edge once and derive the width from it in a small local function. A layout on flaeche_ would be another way, but it would also have to manage the toolbox, and that is more change than one wrong column justifies. Shrinking the surface or switching off the frame would only hide the error.

A very narrow surface needs a decision too. At a width of 36 the present code asks for a drawing area one pixel wide at x 36, which lies wholly outside the surface; the new calculation gives 0. At a width of 20 the present expression yields -15, and a plain subtraction of 36 would yield -16. I limit the result to 0, so that OrdneAn never asks for a negative width. OrdneAn takes no arguments and keeps its signature, so its callers need no change.

A test should resize the surface, for example to 500 by 300, and check that the drawing area's geometry starts at x 36 and that its right edge equals the right edge of the surface's rect. A second case at a width of 36 or less should expect a width of 0. Any existing check that holds the old width still has to be looked for. The viewport probably loses one column as well, so a copied picture would be one pixel narrower, and the pictures generated for the handbook probably gain the missing frame line.

@@ -19,7 +19,26 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
+#include <algorithm>
+
+namespace {
+
+// Linke Kante der Zeichenfläche; die Spalten davor bleiben dem Werkzeugkasten.
+constexpr int ZeichenbereichLinks = 36;
+
+// The part of a surface of this size that the drawing area covers: from ZeichenbereichLinks to
+// the last column, over the full height. With a width of 500 that is x 36 to 499, so the right
+// line of the frame stays inside the surface. A surface that ends before the left edge leaves
+// no width at all.
+QRect ZeichenbereichIn(const QSize& flaeche) {
+    const int breite = std::max(0, flaeche.width() - ZeichenbereichLinks);
+    return QRect(ZeichenbereichLinks, 0, breite, flaeche.height());
+}
+
+} // namespace
 
 ModellEditor::ModellEditor(Editorzustand& zustand, const Modell& modell, QWidget* eltern)
     : QMdiSubWindow(eltern) {
@@ -88,11 +107,7 @@
 }
 
 void ModellEditor::OrdneAn() {
-    const int w = flaeche_->width();
-    const int h = flaeche_->height();
-    // The area reaches one pixel past the right edge: with w 500 it covers x 36 to 500 while the
-    // surface ends at 499, so the right line of its frame is cut off.
-    zeichenbereich_->setGeometry(36, 0, w - 35, h);
+    zeichenbereich_->setGeometry(ZeichenbereichIn(flaeche_->size()));
 }
 
 void ModellEditor::closeEvent(QCloseEvent* ereignis) {
